The advanced main window's controls are checked well, but the beginner window drives the same synthesizer through widgets of its own, and many of those go untested. A beginner knob, counter or button wired to the wrong field, slot or part would pass unnoticed. I want the tests to cover the beginner window's master controls, effect slots, part volume, panning and key shift, key range, instrument loading and panic button, along with switching between the two modes. The panic check should also prove that the keys were held before they are released.

There are two main windows over one Master, and each has its own set of widgets. The test of the master controls shows the imbalance clearly. It moves `masterkeyshiftcounter`, `globalfinedetuneslider` and `finedetunereset`, all of which belong to the advanced window. The only beginner widget it looks at is `simplemasterkeyshiftcounter`, and that one is only read after `refreshall`, never moved.

This matters because a widget and its action are joined by a callback that is set up separately for each window. MasterUI declares `masterkeyshiftchanged`, `mastervolumechanged` and `finedetunechanged` with the widget as an argument, so both windows probably share these functions. Sharing the function does not prove that the beginner widget is connected to it. Only running the beginner widget's own callback proves that.

For the master controls I put the widgets of both windows into a small table and run the same checks over each row. Copying the block once per window would also work, but the two copies could drift apart. The rows use different values, so a beginner widget that does nothing cannot pass on what the advanced one left behind. Today the counter value -12 yields `key_shift` 52 through the advanced counter only. With the table that result stays, and the beginner counter value 7 has to yield 71.

The volume dial joins the same table. The present lines only check that `mastervolumedial` shows 33 after a refresh; they do not check that turning it writes anything. With the table, 45 from the advanced dial and 101 from the beginner dial must each arrive in `master->volume`. The fine detune gets 20 and 90, and after each of them the window's own reset button must bring back 64.

The read-back half of that test gets the same treatment. I set `global_fine_detune` to 70 next to the existing key shift of 70 and volume of 33. Then I expect both detune knobs to show 70 and the beginner volume dial to show 33. Because the loop has just reset the detune to 64, a refresh that forgets either knob leaves something other than 70 on it.

The effect controls need more than a written value, because a counter decides which slot the other widgets act on. The insertion test above the new ones reads `inseffpart`, the advanced target choice, when it moves to another slot. For the beginner window I fill slot 3 with type 1 and target item 5, and slot 6 with type 2 and target item 0. Only after that do I look at the Master. Item 5 means part index 3, and item 0 means `Master::kInsertMaster`, so a write to the wrong slot cannot go unnoticed. Returning the counter to 3 must show type 1 and item 5 again.

For the system effects I run both windows in one test. The advanced controls fill slot 2 with type 1, and the beginner controls fill slot 4 with type 2. Then each window's counter goes to the slot that the other window filled and must show its type. This crossover is the useful part, since `nsyseff` is one field shared by both windows, and a type choice that is not reloaded when the counter moves would show a stale effect. I do not check that the other window's counter follows at once, because nothing I know of promises that.

The beginner part controls have a similar gap around `partenabled`. The test already selects part 3 there, so I move the volume, panning and key shift widgets and check the corresponding fields of `part[2]`. A key shift of -5 must be stored as 59. I also check that `part[0]` still has 96, 64 and 64, because a control that always writes the first part is the likeliest wiring mistake when a part number is involved. Then I change the fields directly, refresh the window and read the three widgets back.

The key range test ends once `setmaxkey` has taken the last played key, 60. I carry on from that state with `setminkey`, which gives a range from 60 to 60. That is the interesting boundary, because MasterUI documents colour 88 for max less than min and 56 otherwise. Equal ends must therefore keep 56 on both counters, and an off-by-one comparison would show here. After that I select part 2 and set its lower key to 30, and the lower key of part 1 must still be 60.

Loading an instrument from the beginner window has its own entry point, `beginneropeninstrument`. I save an instrument named "Glass Pad" from the first part, rename that part and select the third. Cancelling the chooser must leave "Old Name" in place, and choosing the file must put "Glass Pad" both into the part and onto the name button. The first part has to keep "Untouched", which again catches a load into the wrong part. I accept any non-negative result from `saveinstrument`, since the exact success value is not what this test is about.

The panic check has a weakness of its own besides covering only `panicbutton`. It presses a key on each keyboard, runs the callback and expects `kUp`. If `presskey` did nothing, `pressed[10]` would be `kUp` from the start and the check would still pass. I therefore expect `kMouse` on both keyboards before the button is pushed, and I repeat the whole sequence with `simplepanicbutton`.

Switching modes ties the two windows together. The test starts in advanced mode with the main window shown, switches to beginner and back, and each time checks which window is shown and what `user_interface_mode` holds. The values are 2 for beginner and 1 for advanced. Switching may ask for confirmation, and the fixture's recorded answer is "Yes" by default, so the test holds either way. I leave the refusal out, because whether a question is asked at all still has to be checked.

Many of these checks set a value and then run the callback, so the fixture gets a small template, `setcontrol`, for that pair of calls. It has to be a template because `value` is not a member of the common widget base class, and counters, choices and knobs take different argument types. Existing tests that spell out the two calls stay as they are, since rewriting them would only add noise. The panning slider needs the toolkit's slider header, because MasterUI only forward-declares that class.

I do not check the beginner window's compact effect editors directly. Reading their state needs their full class, and the type and target choices already show which slot the window is on. All the expectations rest on documented behaviour or on what the advanced counterparts already have to do, so I expect no change in the program to be necessary. If one of the checks fails, it most likely points at a wiring fault in the beginner window, which is exactly what these tests are for.

@@ -27,6 +27,7 @@
 #include <FL/Fl_Counter.H>
 #include <FL/Fl_Input.H>
 #include <FL/Fl_Menu_Bar.H>
+#include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Input.H>
 #include <FL/Fl_Value_Output.H>
 #include <FL/Fl_Window.H>
@@ -148,6 +149,14 @@
             std::system(("rm -rf '" + root + "'").c_str());
     }
 
+    // Gives a control a value and runs its callback, as a user's move does.
+    template <class Control, class Value>
+    static void setcontrol(Control* control, Value value)
+    {
+        control->value(value);
+        control->do_callback();
+    }
+
     std::string root;
     Config* saved = nullptr;
     std::unique_ptr<Config> config;
@@ -181,6 +190,49 @@
     ui->inseffnocounter->value(1);
     ui->inseffnocounter->do_callback();
     EXPECT_EQ(ui->inseffpart->value(), master->insefxpart[0] + 2);
+}
+
+// The beginner window edits the same slots with controls of its own.
+TEST_F(MasterUITest, BeginnerInsertControlsWriteTheSlotTheyShow)
+{
+    setcontrol(ui->simpleinseffnocounter, 3);
+    EXPECT_EQ(ui->ninseff, 2);
+    setcontrol(ui->simpleinsefftype, 1);
+    setcontrol(ui->simpleinseffpart, 5);
+    setcontrol(ui->simpleinseffnocounter, 6);
+    setcontrol(ui->simpleinsefftype, 2);
+    setcontrol(ui->simpleinseffpart, 0);
+    EXPECT_EQ(master->insefx[2]->effecttype(), 1);
+    EXPECT_EQ(master->insefxpart[2], 3);
+    EXPECT_EQ(master->insefx[5]->effecttype(), 2);
+    EXPECT_EQ(master->insefxpart[5], Master::kInsertMaster);
+    // The counter brings the first slot's values back.
+    setcontrol(ui->simpleinseffnocounter, 3);
+    EXPECT_EQ(ui->simpleinsefftype->value(), 1);
+    EXPECT_EQ(ui->simpleinseffpart->value(), 5);
+}
+
+TEST_F(MasterUITest, SystemEffectControlsOfBothWindowsWriteTheSlotTheyShow)
+{
+    const struct {
+        const char* what;
+        Fl_Counter* number;
+        Fl_Choice* type;
+        int slot, effect;
+    } windows[] = {{"advanced", ui->syseffnocounter, ui->sysefftype, 2, 1},
+                   {"beginner", ui->simplesyseffnocounter, ui->simplesysefftype, 4, 2}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        setcontrol(w.number, w.slot);
+        EXPECT_EQ(ui->nsyseff, w.slot - 1);
+        setcontrol(w.type, w.effect);
+        EXPECT_EQ(master->sysefx[w.slot - 1]->effecttype(), w.effect);
+    }
+    // Each window shows the slot that the other one filled.
+    setcontrol(ui->syseffnocounter, 4);
+    EXPECT_EQ(ui->sysefftype->value(), 2);
+    setcontrol(ui->simplesyseffnocounter, 2);
+    EXPECT_EQ(ui->simplesysefftype->value(), 1);
 }
 
 TEST_F(MasterUITest, PartCounterRebuildsThePartEditorAndMarksThePanelRow)
@@ -202,24 +254,45 @@
 
 TEST_F(MasterUITest, MasterControlsWriteTheMaster)
 {
-    ui->masterkeyshiftcounter->value(-12);
-    ui->masterkeyshiftcounter->do_callback();
-    EXPECT_EQ(master->key_shift, 52);
-    ui->globalfinedetuneslider->value(20);
-    ui->globalfinedetuneslider->do_callback();
-    EXPECT_EQ(master->microtonal.global_fine_detune, 20);
-    ui->finedetunereset->do_callback();
-    EXPECT_EQ(master->microtonal.global_fine_detune, 64);
+    // Both windows have these controls; each must reach the Master itself.
+    const struct {
+        const char* what;
+        Fl_Counter* keyshift;
+        WidgetPDial* volume;
+        WidgetPDial* finedetune;
+        Fl_Button* reset;
+        int shift, level, detune;
+    } windows[] = {
+        {"advanced", ui->masterkeyshiftcounter, ui->mastervolumedial, ui->globalfinedetuneslider,
+         ui->finedetunereset, -12, 45, 20},
+        {"beginner", ui->simplemasterkeyshiftcounter, ui->simplemastervolumedial,
+         ui->simpleglobalfinedetuneslider, ui->simplefinedetunereset, 7, 101, 90},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        setcontrol(w.keyshift, w.shift);
+        EXPECT_EQ(master->key_shift, 64 + w.shift);
+        setcontrol(w.volume, w.level);
+        EXPECT_EQ(master->volume, w.level);
+        setcontrol(w.finedetune, w.detune);
+        EXPECT_EQ(master->microtonal.global_fine_detune, w.detune);
+        w.reset->do_callback();
+        EXPECT_EQ(master->microtonal.global_fine_detune, 64);
+    }
     ui->nrpncheck->value(0);
     ui->nrpncheck->do_callback();
     EXPECT_EQ(master->controller.nrpn_receive, 0);
 
     master->key_shift = 70;
     master->volume = 33;
+    master->microtonal.global_fine_detune = 70;
     ui->refreshall();
     EXPECT_EQ(ui->masterkeyshiftcounter->value(), 6);
     EXPECT_EQ(ui->mastervolumedial->value(), 33);
+    EXPECT_EQ(ui->globalfinedetuneslider->value(), 70);
     EXPECT_EQ(ui->simplemasterkeyshiftcounter->value(), 6);
+    EXPECT_EQ(ui->simplemastervolumedial->value(), 33);
+    EXPECT_EQ(ui->simpleglobalfinedetuneslider->value(), 70);
 }
 
 TEST_F(MasterUITest, OpeningAnInstrumentAsWholeStateLeavesDefaults)
@@ -257,6 +330,26 @@
     std::string content;
     in >> content;
     EXPECT_EQ(content, "x");
+}
+
+// The beginner window loads an instrument into the part it shows, and its
+// name button follows; a cancelled choice changes nothing.
+TEST_F(MasterUITest, BeginnerOpensAnInstrumentIntoTheShownPart)
+{
+    std::snprintf(master->part[0]->name, Part::kNameLength, "Glass Pad");
+    ASSERT_GE(master->part[0]->saveinstrument((root + "/glass.mvi").c_str()), 0);
+    std::snprintf(master->part[0]->name, Part::kNameLength, "Untouched");
+    setcontrol(ui->simplepartcounter, 3);
+    std::snprintf(master->part[2]->name, Part::kNameLength, "Old Name");
+
+    ui->beginneropeninstrument();
+    EXPECT_STREQ(master->part[2]->name, "Old Name");
+    chosen = root + "/glass.mvi";
+    ui->beginneropeninstrument();
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_STREQ(master->part[2]->name, "Glass Pad");
+    EXPECT_STREQ(ui->partname->label(), "Glass Pad");
+    EXPECT_STREQ(master->part[0]->name, "Untouched");
 }
 
 TEST_F(MasterUITest, RecordButtonsFollowTheRecorder)
@@ -340,6 +433,18 @@
     master->part[0]->lastkey = 60;
     ui->setmaxkey->do_callback();
     EXPECT_EQ(master->part[0]->max_key, 60);
+
+    // A range of one key is still a range.
+    ui->setminkey->do_callback();
+    EXPECT_EQ(master->part[0]->min_key, 60);
+    EXPECT_EQ(ui->minkcounter->textcolor(), 56u);
+    EXPECT_EQ(ui->maxkcounter->textcolor(), 56u);
+
+    // Another part in the window has a range of its own.
+    setcontrol(ui->simplepartcounter, 2);
+    setcontrol(ui->minkcounter, 30);
+    EXPECT_EQ(master->part[1]->min_key, 30);
+    EXPECT_EQ(master->part[0]->min_key, 60);
 }
 
 TEST_F(MasterUITest, BeginnerChannelAndPartControls)
@@ -355,6 +460,24 @@
     master->part[2]->name[0] = '\0';
     ui->refreshbeginnerwindow();
     EXPECT_STREQ(ui->partname->label(), "Click here to load a instrument");
+
+    // The mix controls write the shown part and leave the first one alone.
+    setcontrol(ui->partvolume, 40);
+    EXPECT_EQ(master->part[2]->volume, 40);
+    setcontrol(ui->partpanning, 20);
+    EXPECT_EQ(master->part[2]->panning, 20);
+    setcontrol(ui->partkeyshift, -5);
+    EXPECT_EQ(master->part[2]->key_shift, 59);
+    EXPECT_EQ(master->part[0]->volume, 96);
+    EXPECT_EQ(master->part[0]->panning, 64);
+    EXPECT_EQ(master->part[0]->key_shift, 64);
+    master->part[2]->volume = 50;
+    master->part[2]->panning = 100;
+    master->part[2]->key_shift = 70;
+    ui->refreshbeginnerwindow();
+    EXPECT_EQ(ui->partvolume->value(), 50);
+    EXPECT_EQ(ui->partpanning->value(), 100);
+    EXPECT_EQ(ui->partkeyshift->value(), 6);
 
     ui->partenabled->value(1);
     ui->partenabled->do_callback();
@@ -516,6 +639,23 @@
     }
 }
 
+// Switching the mode swaps the two main windows and keeps the choice in the
+// configuration.
+TEST_F(MasterUITest, SwitchingTheModeSwapsTheMainWindows)
+{
+    ui->showmainwindow();
+    ASSERT_TRUE(ui->mainwindow->shown());
+    ui->switchtobeginner();
+    EXPECT_TRUE(ui->beginnerwindow->shown());
+    EXPECT_FALSE(ui->mainwindow->shown());
+    EXPECT_EQ(config->user_interface_mode, 2);
+    ui->switchtoadvanced();
+    EXPECT_TRUE(ui->mainwindow->shown());
+    EXPECT_FALSE(ui->beginnerwindow->shown());
+    EXPECT_EQ(config->user_interface_mode, 1);
+    ui->hideallwindows();
+}
+
 TEST_F(MasterUITest, ButtonsAndMenusOpenTheirWindows)
 {
     struct Case {
@@ -608,9 +748,15 @@
     ui->keyboardoctave->do_callback();
     EXPECT_EQ(ui->virkeys->midioct, 4);
 
-    ui->virkeys->presskey(10, 0, VirKeys::kMouse);
-    ui->virkeyboard->virkeys->presskey(12, 0, VirKeys::kMouse);
-    ui->panicbutton->do_callback();
-    EXPECT_EQ(ui->virkeys->pressed[10], VirKeys::kUp);
-    EXPECT_EQ(ui->virkeyboard->virkeys->pressed[12], VirKeys::kUp);
-}
+    // The panic button of either window releases the keys of both keyboards.
+    for (Fl_Button* panic : {ui->panicbutton, ui->simplepanicbutton}) {
+        SCOPED_TRACE(panic == ui->panicbutton ? "advanced" : "beginner");
+        ui->virkeys->presskey(10, 0, VirKeys::kMouse);
+        ui->virkeyboard->virkeys->presskey(12, 0, VirKeys::kMouse);
+        EXPECT_EQ(ui->virkeys->pressed[10], VirKeys::kMouse);
+        EXPECT_EQ(ui->virkeyboard->virkeys->pressed[12], VirKeys::kMouse);
+        panic->do_callback();
+        EXPECT_EQ(ui->virkeys->pressed[10], VirKeys::kUp);
+        EXPECT_EQ(ui->virkeyboard->virkeys->pressed[12], VirKeys::kUp);
+    }
+}
